failuresKeepWhatWasAssignedBefore should prove that a failed parse keeps the values it had already assigned. Today it only notices that a field or cell no longer holds its sentinel, so a parse that resets them passes. It should also confirm that the rest of the board stays untouched.

The contract of parseStageLine is that on a failure the fields assigned earlier keep their new values and the rest keep their old ones. The test only checks half of that. For the header it asks whether each value differs from -7, and for row 0 whether each cell differs from 7. Any other number satisfies both conditions, including a 0 written by a parse that clears its target before returning false. Below row 0, the only cell it looks at is [1][0].

Take the line "1621000000000000", where one field is assigned. If the parse set rows to 16 and then reset it to 0, the present check would see that 0 is not -7 and pass. Comparing with the value in the line expects 16 and fails. With "01050000001010012", a parse that zeroed its three cells would also pass today, whereas the cells should read 0, 1, 2. The first cell cannot tell a reset from a correct 0, but the second and third can.

I take the expected header values from the line itself, by cutting out each field and converting it with QString. The alternative is to spell out a list of values in every data row, which repeats the digits already there and can drift from them. I also avoid lineField for this, because the parse probably relies on it and a shared mistake would then cancel out. The field boundaries therefore stand in the test as plain numbers, with 14 as the start of the cells. The two lines that reach the cells hold 0, 1, 2 there, so the expected value of an assigned cell is simply its column, and every other cell of the 16 x 20 board must still be 7.

One data row needs better input. The line with the broken time limit puts the player at row 0 and column 0, so a reset to 0 or a swap of the two coordinates would go unseen. Row 3 and column 2 lie inside its 5 x 5 stage and differ from each other, and the parse still stops after five fields at "01x". The index stays as the failure message, so a failing header field is still easy to identify.

@@ -88,7 +88,7 @@
         QTest::newRow("player row off the stage") << "0505050000100100" << 2 << 0;
         QTest::newRow("player column off the stage") << "0505000500100100" << 3 << 0;
         QTest::newRow("negative player row") << "0505-100001001000" << 2 << 0;
-        QTest::newRow("time limit not a number") << "0505000000101x0" << 5 << 0;
+        QTest::newRow("time limit not a number") << "0505030200101x0" << 5 << 0;
         // The stage has 1 row of 5 columns but only the cells 0, 1, 2 follow the header: all six
         // fields and three cells are set before the parse fails.
         QTest::newRow("line ends inside the cells") << "01050000001010012" << 6 << 3;
@@ -101,13 +101,20 @@
         Fields f;
         QVERIFY(!f.parse(line.toStdString()));
         // Listed in the order the parse assigns them, so that "the first assigned fields" can be
-        // checked by index; the index is also the message on failure.
+        // checked by index; the index is also the message on failure. The values expected come from
+        // the line, so that a field assigned and then reset is noticed too.
         const int header[] = {f.rows, f.cols, f.player.y, f.player.x, f.moveLimit, f.timeLimit};
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2((header[i] != -7) == (i < assigned), qPrintable(QString::number(i)));
-        for (int c = 0; c < 20; ++c)
-            QCOMPARE(f.board[0][c] != 7, c < cellsSet);
-        QCOMPARE(f.board[1][0], 7);
+        // Where each field starts, counted from 0; the last entry is the first cell.
+        const int start[] = {0, 2, 4, 6, 8, 11, 14};
+        for (int i = 0; i < 6; ++i) {
+            const QString field = line.mid(start[i], start[i + 1] - start[i]);
+            QVERIFY2(header[i] == (i < assigned ? field.toInt() : -7),
+                     qPrintable(QString::number(i)));
+        }
+        // The lines that get as far as the cells have 0, 1, 2 there: each equals its column.
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 20; ++c)
+                QCOMPARE(f.board[r][c], r == 0 && c < cellsSet ? c : 7);
     }
 
     void fieldsAreWholeSignedDecimals_data() {
